When a font, tile or palette check fails, its message says too little to find the fault. A glyph that looks like another is reported without naming the other one, a differing toggle outline gives no position, and a poor contrast does not show the colours involved. These failures should show the glyph or the two toggles as text, name the twin character and the differing outline pixels, and give the palette levels. The letter spacing test and the palette tests should also stop cleanly when their file has the wrong size. What the checks accept must stay the same.

These tests judge pictures and colours, but most of their failure messages carry only an index or a fixed phrase. Somebody who breaks a glyph then has to find its bytes in a binary file, split them into four planes and work out the shape by hand. The rules are sound, so I want to keep them and make each failure show what the test was looking at.

The glyph test has the clearest gap. It puts each shape into a std::set and fails if insert reports a duplicate, with the text "character O looks like another". The set only knows that the shape has occurred before, so the message cannot name the earlier character. If O and 0 had the same eight bytes, the reader would have to compare O with every earlier glyph. A std::map from the shape to its character keeps the same uniqueness test, and the iterator returned by emplace points at the earlier entry. The same fault then reads "character O looks like 0", followed by the shape.

The plane comparison in that test reports the glyph number and the plane, but not the row. Suppose 'A', which is glyph 33, has its leftmost pixel in row 3 set in planes 0, 1 and 3 but not in plane 2. Today the message ends in "glyph 33 plane 2". The new one says "glyph 33 ('A') plane 2 row 3" and draws the glyph. That pixel has colour 15 minus 4, which is 11, so it appears as b among the f characters of the correct pixels.

For the drawing I want one small static function, drawn, that takes a planar picture with its width and height. planar_pixel already decodes this layout, so drawn only has to map a colour index to a character: a dot for colour 0 and a hex digit otherwise. One character per pixel keeps the columns aligned for all sixteen colours. Each row begins with a newline, so the picture starts below the message it is streamed after.

The same function suits both files. For an 8 by 8 glyph, planar_pixel steps 8 bytes from plane to plane, which matches the glyph[8 * p + r] indexing in the test. For a 16 by 16 tile the step is 32 bytes, so a tile takes 128 bytes and tile 1 begins at &tiles[128], as the tile test already assumes. A second decoder in this file would only be another place for a mistake.

The spacing test for letters and digits has two problems. It indexes font without checking its size, so a truncated file leads to a read past the end of the vector instead of a clear failure. I give it the same 3008 byte assertion that the glyph test has. The highest character it visits is 'z', whose 32 bytes end at index 2911, so both the check and the drawing stay inside a file of that size.

Its other problem is noise. A letter that fills the rightmost column in all eight rows produces eight separate failures today, and a picture on each would make that worse. I count the rows that touch the column and expect the count to be 0, once per character. The count is 0 exactly when every row passes the present check, so nothing is loosened, and the drawing shows which rows are at fault.

The palette tests share a fixture, but only LevelsAreSixBit asserts that the file holds 48 bytes. TheEditingScreenReads and TheSixteenSquaresAreClearlyDifferent go straight to c(i), and palette_colour indexes the vector unchecked. With an empty palette, c(3) would read index 9 of a vector with no elements. How read_file treats a missing file still has to be checked, but a short file is enough to cause this.

I move that assertion into SetUp. The pal member is initialised when the fixture is constructed, so its size is known by then, and a fatal failure in SetUp keeps googletest from running the test body. LevelsAreSixBit is still covered, because SetUp runs before it too. Repeating the assertion in each test would also work, but the next test written on this fixture could easily forget it.

The fixture also gets a helper, named, that gives a colour's index and its three stored levels. I use the 6-bit levels from the file rather than the fractions in Rgb, because the levels are what somebody would change in the palette. The levels must be converted to int before they are streamed, since a uint8_t would otherwise print as a character. A contrast failure then names the foreground and background with their levels, and a distance failure does the same for its two colours.

In the tile test, the 32 outline comparisons carry no message at all. If the toggles differ only at (0, 5), the outline failure today shows two colour numbers and an expression containing i, but not the value of i. The existing double loop over all 256 pixels already visits the top row and the left column, so it can collect the differing outline positions while it counts. The outline failure then says "the outline differs at (0, 5)" and shows both tiles. This also means that (0, 0) is compared once instead of twice.

That check covers only the top row and the left column, although its comment speaks of the outline. I keep exactly that coverage. Whether the shipped tiles also agree along the bottom and right edges would have to be checked first, and it is a question about the data rather than about the messages.

I considered SCOPED_TRACE for the pictures, but it would build the text for every glyph even when all of them pass. The operands streamed into an assertion are evaluated only when it fails, so the glyph drawings and colour descriptions cost nothing in a passing run. The text for the two toggles is the exception: two assertions share it, so I build it once up front, which is cheap. No threshold changes, and the size assertions repeat values that these tests already require, so data files that pass today still pass. To confirm the messages, I would temporarily damage a glyph, a toggle and a palette level and read what each failure says.

@@ -3,10 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "built.h"
+
+// A planar picture as text for a failure message: a new line for each row and
+// a character for each pixel, '.' for colour 0 and else the index in hex.
+static std::string drawn(const uint8_t* pic, int w, int h) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        text += '\n';
+        for (int x = 0; x < w; ++x)
+            text += ".123456789abcdef"[planar_pixel(pic, w, h, x, y)];
+    }
+    return text;
+}
 
 TEST(FixedFiles, EachHasTheSizeTheEditorReads) {
     const struct {
@@ -24,23 +37,26 @@
 TEST(Font, DrawsEveryGlyphInOneColourAndTellsThemApart) {
     std::vector<uint8_t> font = read_file(built("egafont.fnt"));
     ASSERT_EQ(font.size(), 3008u);
-    std::set<std::vector<uint8_t>> shapes;
+    std::map<std::vector<uint8_t>, char> shapes;  // each shape and the first character that has it
     for (int g = 0; g < 94; ++g) {
         const uint8_t* glyph = &font[32 * g];
+        const char ch = char(g + 32);
         // ceclrmtile8x8 sets plane p where plane p's byte has a bit: equal
         // bytes in all four planes draw the character in the chosen colour.
         for (int p = 1; p < 4; ++p)
             for (int r = 0; r < 8; ++r)
-                ASSERT_EQ(glyph[8 * p + r], glyph[r]) << "glyph " << g << " plane " << p;
+                ASSERT_EQ(glyph[8 * p + r], glyph[r])
+                    << "glyph " << g << " ('" << ch << "') plane " << p << " row " << r << drawn(glyph, 8, 8);
         std::vector<uint8_t> shape(glyph, glyph + 8);
         int set = 0;
         for (uint8_t b : shape)
             set += __builtin_popcount(b);
         if (g == 0) {
-            EXPECT_EQ(set, 0) << "the space must be blank";
+            EXPECT_EQ(set, 0) << "the space must be blank" << drawn(glyph, 8, 8);
         } else {
-            EXPECT_GE(set, 2) << "character " << char(g + 32) << " draws (almost) nothing";
-            EXPECT_TRUE(shapes.insert(shape).second) << "character " << char(g + 32) << " looks like another";
+            EXPECT_GE(set, 2) << "character " << ch << " draws (almost) nothing" << drawn(glyph, 8, 8);
+            const auto [other, is_new] = shapes.emplace(shape, ch);
+            EXPECT_TRUE(is_new) << "character " << ch << " looks like " << other->second << drawn(glyph, 8, 8);
         }
     }
 }
@@ -49,24 +65,36 @@
     // Text is written cell against cell; letters and digits that filled the
     // rightmost column would run together.
     std::vector<uint8_t> font = read_file(built("egafont.fnt"));
+    ASSERT_EQ(font.size(), 3008u);
     for (int code = '0'; code <= 'z'; ++code) {
         if (!std::isalnum(code))
             continue;
+        const uint8_t* glyph = &font[32 * (code - 32)];
+        int touching = 0;  // rows that set the rightmost pixel
         for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(font[32 * (code - 32) + r] & 1, 0) << char(code) << " row " << r;
+            touching += glyph[r] & 1;
+        EXPECT_EQ(touching, 0) << char(code) << " reaches the rightmost column" << drawn(glyph, 8, 8);
     }
 }
 
 class PaletteTest : public ::testing::Test {
 protected:
     std::vector<uint8_t> pal = read_file(built("gralden.pal"));
+    // The tests index the palette freely: a file of another size stops them here.
+    void SetUp() override { ASSERT_EQ(pal.size(), 48u) << "sixteen colours of three levels"; }
     Rgb c(int i) const { return palette_colour(pal, i); }
+    // Colour i for a failure message: its index, then its levels as the file
+    // holds them, "i (r, g, b)".
+    std::string named(int i) const {
+        std::ostringstream text;
+        text << i << " (" << int(pal[3 * i]) << ", " << int(pal[3 * i + 1]) << ", " << int(pal[3 * i + 2]) << ")";
+        return text.str();
+    }
 };
 
 TEST_F(PaletteTest, LevelsAreSixBit) {
-    ASSERT_EQ(pal.size(), 48u);
     for (size_t i = 0; i < pal.size(); ++i)
-        EXPECT_LE(pal[i], 63) << "byte " << i;
+        EXPECT_LE(pal[i], 63) << "byte " << i << ", in colour " << named(int(i / 3));
 }
 
 TEST_F(PaletteTest, TheEditingScreenReads) {
@@ -80,29 +108,37 @@
         {15, 0, 7.0, "cursor image against its outline"},
     };
     for (const auto& k : cases)
-        EXPECT_GE(contrast(c(k.fg), c(k.bg)), k.min_ratio) << k.what;
-    EXPECT_GE(distance(c(3), c(12)), 0.45) << "a filled bar part must stand out from the empty part";
+        EXPECT_GE(contrast(c(k.fg), c(k.bg)), k.min_ratio)
+            << k.what << ": colour " << named(k.fg) << " on " << named(k.bg);
+    EXPECT_GE(distance(c(3), c(12)), 0.45)
+        << "a filled bar part must stand out from the empty part: colours " << named(3) << " and " << named(12);
 }
 
 TEST_F(PaletteTest, TheSixteenSquaresAreClearlyDifferent) {
     for (int a = 0; a < 16; ++a)
         for (int b = a + 1; b < 16; ++b)
-            EXPECT_GE(distance(c(a), c(b)), 0.18) << "colours " << a << " and " << b;
+            EXPECT_GE(distance(c(a), c(b)), 0.18) << "colours " << named(a) << " and " << named(b);
 }
 
 TEST(Tiles, OnAndOffTogglesDifferAtAGlance) {
     std::vector<uint8_t> tiles = read_file(built("tiles.til"));
     ASSERT_EQ(tiles.size(), 1280u);
+    const uint8_t* on = &tiles[0];
+    const uint8_t* off = &tiles[128];
     int differ = 0;
+    std::string moved;  // where the top row and the left column differ
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            differ += planar_pixel(&tiles[0], 16, 16, x, y) != planar_pixel(&tiles[128], 16, 16, x, y);
-    EXPECT_GE(differ, 16) << "tile 0 (on) and tile 1 (off) must not look alike";
+        for (int x = 0; x < 16; ++x) {
+            if (planar_pixel(on, 16, 16, x, y) == planar_pixel(off, 16, 16, x, y))
+                continue;
+            ++differ;
+            if (x == 0 || y == 0)
+                moved += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    const std::string both = "\non:" + drawn(on, 16, 16) + "\noff:" + drawn(off, 16, 16);
+    EXPECT_GE(differ, 16) << "tile 0 (on) and tile 1 (off) must not look alike" << both;
     // The same outline, so that a toggle does not seem to move when flipped.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(planar_pixel(&tiles[0], 16, 16, i, 0), planar_pixel(&tiles[128], 16, 16, i, 0));
-        EXPECT_EQ(planar_pixel(&tiles[0], 16, 16, 0, i), planar_pixel(&tiles[128], 16, 16, 0, i));
-    }
+    EXPECT_TRUE(moved.empty()) << "the outline differs at" << moved << both;
 }
 
 // The README's table of the sixteen colours is what the palette file holds,
